The AVX2 rebuild of the strips works out where a strip's samples lie in the tile separately for the codes going in and the samples coming out, and again for the one-at-a-time and the eight-at-a-time copy in each direction. The rule for which columns take which copy is likewise repeated, and the fitted predictor spells out its ten weighted neighbours as a chain of near-identical statements. State each of these once, so that the two directions cannot drift apart and the main loop reads as the prediction it performs. Rebuilt samples must stay exactly as they are.

The main loop of `rebuild_avx2` does three jobs for each time `t`: it copies the codes of up to sixteen strips into `incoming`, it predicts and rebuilds column by column, and it copies the samples from `cur` back into `codes`. Only the second job is the predictor. The two copies are longer than they need to be, because each one carries its own version of the geometry, and that geometry is what I want to state once.

The same position is derived four times today. The scalar copy in uses `row + first + j`, with `row` built from a clamped `r`. The transposed copy in uses `uint64_t(layout.row(t, lane)) * width + lane * strip + j`. The scalar copy out builds a pointer from `uint64_t(r) * width + first`, and the transposed copy out repeats the second formula. They all mean the same thing: row `t - lane`, at the first column of the strip, plus `j`. A mistake in one of them would read a code from the wrong place or store a sample in it while the other three still look right.

The limits are repeated too. On the way in, the end of a strip is `std::min(width, first + strip)`, or `first` when the strip has no row. On the way out it is `std::min(strip, width - first)`, behind a `continue` for a missing row and a loop bound of `layout.last()`. Both are the number of tile columns the strip rebuilds at that time, written in two forms. The pair `whole` and `blocks` is then consulted in all four loops to decide where the eight-at-a-time copy stops and the scalar one starts.

All of this depends only on the width, the height and the strip width, which `Skewed` already holds, so it belongs there. I replace `row`, with its -1 for a missing row, by `count`, which gives the columns a strip rebuilds at time `t` and is 0 when there are none. Beside it, `start` gives the index in the plane of the first of those columns. A count of zero makes the loops empty by themselves, so neither the clamp nor the `continue` is needed.

The third member, `blocked`, gives the number of columns that a half of eight strips moves in transposed blocks. It replaces the loop over eight lanes by a look at the first and the last strip of the half. If the last one has a row, then `t` is at least its index, hence at least the index of every strip before it. If the first one has a row, then `t - 8 * h` is below the height, and the later strips have smaller row numbers. If the last strip has whole columns, so do the ones to its left. The two end strips therefore settle the question for all eight.

With those in place, each direction becomes one function: `interleave` for the codes and `deinterleave` for the samples. Each goes through the two halves, moves the blocked columns through `transpose8`, and finishes the remaining columns one at a time. I considered a single function with a `bool` template parameter for the direction. The two differ in element offsets, since `cur` keeps two extra columns on the left through `Skewed::at` and `incoming` does not, and only the way in has to clear unused entries. Nearly every inner line would sit under an `if constexpr`, so two short functions over shared geometry read better.

Lambdas inside `rebuild_avx2` would be the other obvious form, but I avoid them. A lambda does not reliably inherit the `target("avx2")` attribute of the function around it, and the intrinsics might then fail to compile. Named function templates carry the attribute explicitly, in the way `load8` does.

The fitted predictor's sum is the other repetition. Nine statements add products with hand-written weight indices in the order 1, 2, 3, 6, 7, 5, 8, 9, and then 0 and 4 together. To check it, a reader has to match every index against the neighbour order that goes with the weights: W, N, NW, NE, WW, NN, NWW, NEE, NNW, NNE. I put the vectors in an array in exactly that order and let a loop multiply each by the weight of the same index. The additions are 32-bit and wrap around, so the order of summation cannot change the result.

The order does matter for speed, and the present lines respect that by adding the W and WW products at the end. W is the sample rebuilt in the step just before, so everything that follows its product lengthens the chain from one column to the next. A loop counting up from zero would put W first and drag nine further additions behind it. I therefore count down, so that index 0 comes last and only one addition follows its multiplication. WW has been known for one step longer, so it can sit in the middle. An unroll pragma asks the compiler to keep the body straight, as it is now; the rANS decoder already uses the same pragma for its lanes.

Take a plane 130 samples wide and more than 20 rows high. The strip width is 9, and strip 14 starts at column 126. At time 20 that strip is on row 6. The present lines compute `first` as 126, `end` as the smaller of 130 and 135, which is 130, and a first index of 6 * 130 + 126, which is 906. The new lines give a `start` of 906 and a `count` of the smaller of 9 and 4, which is 4. Both read indices 906 to 909 and set the other five entries of that lane to zero.

The same plane exercises the choice of copy. At time 20 the first half has all its rows and whole columns, so `whole[0]` is true and `blocks` is 8 today, and `blocked` is 8 afterwards; column 8 of each strip goes through the scalar loop in both. The second half fails, because 16 * 9 is 144 and exceeds 130, and in the new form because strip 15 has a count of zero. At time 3 strips 4 to 7 have no row yet, so the first half is scalar under either form.

One detail needs care: `start` subtracts `k` from `t` without a check, so for a strip that has not begun it wraps around. The arithmetic is unsigned, so that is well defined, and the value is used only inside loops bounded by `count` or `blocked`, which are zero in that case. I pass the index to `load` and `store` rather than forming a pointer first, so no out-of-range pointer is ever computed. The block copies handle disjoint columns from the scalar ones, so it does not matter that blocks now go first within each half.

A few leftovers follow from this. `last()` has no remaining purpose once `count` covers strips past the tile, so it goes, and its explanation moves to the member `last_`. In `rebuild_avx2` the `Word` alias and the local `width` lose their uses and go as well. `mend` must still run before the next time reads `cur` as the time before, and it stays where it is; it only fills columns past the tile, which `count` keeps out of the output.

The signatures of `strip_residuals` and `strip_rebuild` do not move, so the context chains and the tests call them as before. What a test should pin down is the round trip between the two for widths that hit each branch: 64, where strips have 4 columns and nothing is blocked; 128, where all columns are; 130, with a short strip and an empty one; and 144, with one scalar column after the block in each strip. Heights below 8 should be included, since no half then ever has all its rows at once. Signed and unsigned samples of 8 and 16 bits, with both the median and the fitted predictor, cover the rest, and ten distinct weights would catch any neighbour placed out of order.

@@ -85,11 +85,20 @@
     size_t size() const { return size_t(strip_ + 4) * 16; }
     uint64_t strip() const { return strip_; }
     uint64_t times() const { return height_ + last_; }
-    // The strips that hold columns of the tile: 0 .. last.
-    unsigned last() const { return last_; }
-    // Strip k's row at time t, or -1 when it has none.
-    int64_t row(uint64_t t, unsigned k) const {
-        return k <= last_ && t >= k && t - k < height_ ? int64_t(t - k) : -1;
+    // The columns strip k rebuilds at time t (of row t - k): 0 when it has
+    // no row then or lies past the tile.
+    uint64_t count(uint64_t t, unsigned k) const {
+        const bool runs = k <= last_ && t >= k && t - k < height_;
+        return runs ? std::min(strip_, width_ - k * strip_) : 0;
+    }
+    // Where the first of them lies in the plane.
+    uint64_t start(uint64_t t, unsigned k) const { return (t - k) * width_ + k * strip_; }
+    // The columns of half h (strips 8 h .. 8 h + 7) that move eight at a
+    // time, transposed: none unless all its strips have a row and whole
+    // columns, which the first and the last of them decide.
+    uint64_t blocked(uint64_t t, unsigned h) const {
+        const bool whole = count(t, 8 * h) == strip_ && count(t, 8 * h + 7) == strip_;
+        return whole ? strip_ / 8 * 8 : 0;
     }
     // The columns left of each strip, at the start of a time.
     void left(int32_t *cur, const int32_t *before) const {
@@ -121,7 +130,7 @@
 
   private:
     uint64_t width_, height_, strip_;
-    unsigned last_;
+    unsigned last_; // the last strip that holds columns of the tile
     uint64_t tail_; // the last strip's last column in the tile
 };
 
@@ -175,13 +184,60 @@
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)));
 }
 
+// The codes of time t's rows, from the plane to their lanes: entry
+// j * 16 + k takes column j of strip k, or 0 where there is none.
+template <class S>
+__attribute__((target("avx2"))) void interleave(const Skewed &layout, uint64_t t,
+                                                const unsigned char *codes, int32_t *incoming) {
+    using Word = typename Range<S>::Word;
+    for (unsigned h = 0; h < 2; ++h) {
+        const uint64_t blocked = layout.blocked(t, h);
+        for (uint64_t j = 0; j < blocked; j += 8) {
+            __m256i v[8];
+            for (unsigned k = 0; k < 8; ++k)
+                v[k] = load8<S>(codes + (layout.start(t, 8 * h + k) + j) * sizeof(S));
+            transpose8(v);
+            for (unsigned i = 0; i < 8; ++i)
+                _mm256_storeu_si256(
+                    reinterpret_cast<__m256i *>(incoming + (j + i) * 16 + 8 * h), v[i]);
+        }
+        for (unsigned lane = 8 * h; lane < 8 * h + 8; ++lane) {
+            const uint64_t start = layout.start(t, lane), count = layout.count(t, lane);
+            uint64_t j = blocked;
+            for (; j < count; ++j) incoming[j * 16 + lane] = int32_t(load<Word>(codes, start + j));
+            for (; j < layout.strip(); ++j) incoming[j * 16 + lane] = 0;
+        }
+    }
+}
+
+// The samples of time t's rows, from their lanes back to the plane.
+template <class S>
+__attribute__((target("avx2"))) void deinterleave(const Skewed &layout, uint64_t t,
+                                                  const int32_t *cur, unsigned char *codes) {
+    using Word = typename Range<S>::Word;
+    for (unsigned h = 0; h < 2; ++h) {
+        const uint64_t blocked = layout.blocked(t, h);
+        for (uint64_t j = 0; j < blocked; j += 8) {
+            __m256i v[8];
+            for (unsigned i = 0; i < 8; ++i) v[i] = vec(cur + Skewed::at(int64_t(j + i), 8 * h));
+            transpose8(v);
+            for (unsigned k = 0; k < 8; ++k)
+                store8<S>(codes + (layout.start(t, 8 * h + k) + j) * sizeof(S), v[k]);
+        }
+        for (unsigned lane = 8 * h; lane < 8 * h + 8; ++lane) {
+            const uint64_t start = layout.start(t, lane), count = layout.count(t, lane);
+            for (uint64_t j = blocked; j < count; ++j)
+                store<Word>(codes, start + j, Word(cur[Skewed::at(int64_t(j), lane)]));
+        }
+    }
+}
+
 template <class S, bool median, bool zigzagged>
 __attribute__((target("avx2"))) void rebuild_avx2(const LinearWeights &lw, const Plane &plane,
                                                   unsigned char *codes) {
-    using Word = typename Range<S>::Word;
     constexpr int bits = 8 * sizeof(S);
     const Skewed layout(plane);
-    const uint64_t width = plane.width, strip = layout.strip();
+    const uint64_t strip = layout.strip();
     std::vector<int32_t> buffers(3 * layout.size());
     int32_t *up2 = buffers.data(), *up1 = up2 + layout.size(), *cur = up1 + layout.size();
     __m256i k[linear_taps];
@@ -198,40 +254,7 @@
     std::vector<int32_t> incoming(strip * 16);
     for (uint64_t t = 0; t < layout.times(); ++t) {
         layout.left(cur, up1);
-        // A half whose eight strips all have a row and whole columns moves
-        // its codes and samples eight columns at a time, transposed.
-        bool whole[2];
-        for (unsigned h = 0; h < 2; ++h) {
-            whole[h] = (8 * h + 8) * strip <= width;
-            for (unsigned lane = 8 * h; lane < 8 * h + 8; ++lane)
-                whole[h] = whole[h] && layout.row(t, lane) >= 0;
-        }
-        const uint64_t blocks = strip / 8 * 8;
-        for (unsigned lane = 0; lane < 16; ++lane) {
-            const int64_t r = layout.row(t, lane);
-            const uint64_t first = lane * strip,
-                           end = r < 0 ? first : std::min(width, first + strip);
-            uint64_t j = whole[lane / 8] ? blocks : 0;
-            for (const uint64_t row = uint64_t(std::max<int64_t>(r, 0)) * width; first + j < end;
-                 ++j)
-                incoming[j * 16 + lane] = int32_t(load<Word>(codes, row + first + j));
-            for (; j < strip; ++j) incoming[j * 16 + lane] = 0;
-        }
-        for (unsigned h = 0; h < 2; ++h) {
-            if (!whole[h]) continue;
-            for (uint64_t j = 0; j < blocks; j += 8) {
-                __m256i v[8];
-                for (unsigned k = 0; k < 8; ++k) {
-                    const unsigned lane = 8 * h + k;
-                    const uint64_t at = uint64_t(layout.row(t, lane)) * width + lane * strip + j;
-                    v[k] = load8<S>(codes + at * sizeof(S));
-                }
-                transpose8(v);
-                for (unsigned i = 0; i < 8; ++i)
-                    _mm256_storeu_si256(
-                        reinterpret_cast<__m256i *>(incoming.data() + (j + i) * 16 + 8 * h), v[i]);
-            }
-        }
+        interleave<S>(layout, t, codes, incoming.data());
         __m256i w[2], ww[2], row0[2], row1[2], first[2];
         for (unsigned h = 0; h < 2; ++h) {
             w[h] = vec(cur + Skewed::at(-1, 8 * h));
@@ -266,16 +289,15 @@
                     const __m256i up_nn = pick(row1[h], north, vec(nn)),
                                   up_nnw = pick(row1[h], north_west, vec(nn - 16)),
                                   up_nne = pick(row1[h], vec(n + 16), vec(nn + 16));
-                    __m256i sum = _mm256_add_epi32(round, _mm256_mullo_epi32(k[1], north));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[2], north_west));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[3], vec(n + 16)));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[6], vec(n - 32)));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[7], vec(n + 32)));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[5], up_nn));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[8], up_nnw));
-                    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[9], up_nne));
-                    sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_mullo_epi32(k[0], w[h]),
-                                                                 _mm256_mullo_epi32(k[4], ww[h])));
+                    // The neighbours in the order of the weights, summed
+                    // from the last: W waits on the step before this one.
+                    const __m256i taps[linear_taps] = {
+                        w[h],  north,       north_west,  vec(n + 16), ww[h],
+                        up_nn, vec(n - 32), vec(n + 32), up_nnw,      up_nne};
+                    __m256i sum = round;
+#pragma GCC unroll 16
+                    for (unsigned i = linear_taps; i-- > 0;)
+                        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(k[i], taps[i]));
                     prediction =
                         _mm256_min_epi32(_mm256_max_epi32(_mm256_sra_epi32(sum, shift), lo), hi);
                 }
@@ -294,29 +316,7 @@
             if (j == 0) cur[Skewed::at(-1, 0)] = cur[Skewed::at(-2, 0)] = cur[Skewed::at(0, 0)];
         }
         layout.mend(cur);
-        for (unsigned lane = 0; lane <= layout.last(); ++lane) {
-            const int64_t r = layout.row(t, lane);
-            if (r < 0) continue;
-            const uint64_t first = lane * strip, count = std::min(strip, width - first);
-            unsigned char *to = codes + (uint64_t(r) * width + first) * sizeof(S);
-            const int32_t *from = cur + Skewed::at(0, lane);
-            for (uint64_t j = whole[lane / 8] ? blocks : 0; j < count; ++j)
-                store<Word>(to, j, Word(from[16 * j]));
-        }
-        for (unsigned h = 0; h < 2; ++h) {
-            if (!whole[h]) continue;
-            for (uint64_t j = 0; j < blocks; j += 8) {
-                __m256i v[8];
-                for (unsigned i = 0; i < 8; ++i)
-                    v[i] = vec(cur + Skewed::at(int64_t(j + i), 8 * h));
-                transpose8(v);
-                for (unsigned k = 0; k < 8; ++k) {
-                    const unsigned lane = 8 * h + k;
-                    const uint64_t at = uint64_t(layout.row(t, lane)) * width + lane * strip + j;
-                    store8<S>(codes + at * sizeof(S), v[k]);
-                }
-            }
-        }
+        deinterleave<S>(layout, t, cur, codes);
         int32_t *spare = up2;
         up2 = up1;
         up1 = cur;
